Pattern brushes print wrongly when pixels that look alike are stored differently, or when a brush has a single colour. An 8-bpp pattern whose palette holds one colour at two indexes can lose its real second colour, because those two indexes are taken for the two colours of the brush. On a monochrome device, a 24-bpp pattern of one non-white colour comes out blank, and a 1-bpp pattern whose two palette entries are the same non-white colour still shows its hatch. Colours should decide, so that such fills come out solid or with their true two colours. Brushes without a palette must keep their present output.

The fault is in how the two colours of a brush are found and then turned into bits. FindColors takes the top left pixel as the background and looks for the first pixel that differs from it. For 24 bpp it compares colours, but for 8 bpp it compares raw indexes, and only afterwards looks both indexes up with Entry. Nothing notices when the two lookups give the same colour.

Take one 8-bpp row with indexes 5 5 9 2, where the palette has white at 5 and 9 and red at 2. The present lines stop at index 9, so fore and back are both white. EncodeRow then sets a bit only where the index equals foreIndex, which gives 0x20, and the red pixel stays clear like a background pixel. With colours compared, the scan passes over 9 and stops at 2. The foreground becomes red and the row becomes 0x10, because red is darker than white on a monochrome device and is the marked colour on a colour device anyway.

Fixing the search alone is not enough. EncodeRow also compares indexes, so a second index with the foreground colour would stay clear, and when the background is the marked colour, a second index with the background colour would stay clear too. Both functions need the same notion of equality, so I put it in one helper, SameIndex, and use it in both places. An index of a third colour still matches neither and stays clear, as it does now.

The second half of the problem is the brush with one colour on a monochrome device. For 24 bpp, fore equals back, so backMarked is false and a bit is set only where the pixel is not the background. No pixel qualifies: an all-black pattern 8 pixels wide gives 0x00 for every row and prints as nothing. The 8-bpp path already does the opposite for a single index, since src[x] equals foreIndex everywhere and the row is 0xFF. The two formats should agree, and the 8-bpp result is the right one.

The 1-bpp path has a related flaw. It copies the source bits unless the background is darker than the foreground. If both palette entries are black, nothing is inverted and a hatch row of 0x10 goes out as 0x10, so white gaps appear in a fill that should be solid black. The new lines send 0xFF for that row. On a colour device the 1-bpp bits can stay as they are, because either bit value stands for the same colour.

I record this case as a solid flag in Colors and let EncodeRow mark the whole row when the device is monochrome. Another way would be to change the isBack test for 24 bpp and the invert test for 1 bpp separately, but that spreads one rule over two branches. The flag is set where the colours are chosen, and the encoder needs only one early branch. The bytePerPixel branch is not affected, because the early branch applies to monochrome devices only and that encoding is for colour devices.

White is deliberately left out of the flag. A brush that is white throughout should leave no ink, and its rows need no special treatment, so an all-white 24-bpp pattern keeps its clear bits. Any other single colour becomes solid, including a light one. That may look heavy, but a light colour next to white is already marked as the darker of the two, so a uniform light brush now follows the same rule instead of vanishing.

Brushes without a palette need care. Entry returns black for every index there, so a plain colour comparison would make all pixels equal and turn a usable pattern into a black block. SameIndex therefore compares colours only when paletteCount is above 0, and the 1-bpp flag requires more than one palette entry. With a palette present, an index beyond its end still reads as black and now counts as equal to a real black entry, which matches the colour that Entry reports for it.

The padding bits matter as well. Filling a row with 0xFF also sets the bits past the last pixel, the same side effect that inverting has today. I move the existing mask into ClearPadding and call it from both branches. For a width of 10, a solid row is then 0xFF 0xC0.

PCLNTWritePattern hands the chosen colours back through its foreground and background arguments, so a caller receives the true second colour of an 8-bpp brush with a duplicated entry. Tests should pin the 5 5 9 2 row with both its colours and its bits, and a case where the duplicated colour is the darker background. They should also cover the uniform black 24-bpp and 1-bpp brushes on a monochrome device, one of them 10 pixels wide, and brushes with no palette, whose rows must stay as they are now.

@@ -190,10 +190,22 @@
 struct Colors {
   DWORD fore = 0, back = kWhite;
   LONG foreIndex = 1, backIndex = 0;
+  bool solid = false;  // fore and back are known to be one colour, and it is not white
 };
 
 // An index outside the palette, or a brush without one, reads as black.
 DWORD Entry(const RealizedBrush* b, LONG i) { return i >= 0 && i < b->paletteCount ? RealizedPalette(b)[i] : 0; }
+
+bool SameColor(DWORD a, DWORD b) { return ((a ^ b) & kWhite) == 0; }
+
+// Whether two 8-bpp indexes stand for one colour, as a palette may hold a colour twice. Without a
+// palette every index reads as black, so there the indexes themselves are compared.
+bool SameIndex(const RealizedBrush* b, LONG i, LONG j) {
+  return i == j || (b->paletteCount > 0 && SameColor(Entry(b, i), Entry(b, j)));
+}
+
+// One colour that needs ink; a white brush leaves none.
+bool OneInk(const Colors& c) { return SameColor(c.fore, c.back) && !SameColor(c.back, kWhite); }
 
 DWORD Rgb(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16; }
 
@@ -209,9 +221,9 @@
   RealizedBrush* b_;
 };
 
-// For 8 and 24 bpp the background is the top left pixel and the foreground the first pixel that
-// differs from it, row by row: indexes 5 5 9 2 give 5 and 9. A pattern of one colour ends with
-// both equal.
+// For 8 and 24 bpp the background is the top left pixel and the foreground the first pixel of
+// another colour, row by row: indexes 5 5 9 2 give 5 and 9, or 5 and 2 when the palette holds the
+// same colour at 5 and 9. A pattern of one colour ends with both equal.
 bool FindColors(RealizedBrush* b, Colors* c) {
   const Rows rows(b);
   const LONG w = b->width, h = b->height;
@@ -219,17 +231,20 @@
     case BMF_1BPP:
       c->fore = Entry(b, 1);
       c->back = Entry(b, 0);
+      // Without both entries the colours are not known, and the bits are sent as they are.
+      c->solid = b->paletteCount > 1 && OneInk(*c);
       return true;
     case BMF_8BPP:
       c->backIndex = c->foreIndex = rows[0][0];
       for (LONG y = 0; y < h && c->foreIndex == c->backIndex; ++y)
         for (LONG x = 0; x < w; ++x)
-          if (rows[y][x] != c->backIndex) {
+          if (!SameIndex(b, rows[y][x], c->backIndex)) {
             c->foreIndex = rows[y][x];
             break;
           }
       c->back = Entry(b, c->backIndex);
       c->fore = Entry(b, c->foreIndex);
+      c->solid = c->foreIndex == c->backIndex && OneInk(*c);
       return true;
     case BMF_24BPP:
       c->back = c->fore = Rgb(rows[0]);
@@ -239,6 +254,7 @@
             c->fore = Rgb(rows[y] + 3 * x);
             break;
           }
+      c->solid = OneInk(*c);
       return true;
     default:
       return false;
@@ -251,16 +267,27 @@
   p[1] = BYTE(v);
 }
 
+// Clears the bits past the last pixel of a row of w pixels at one bit each. For a width of 10 the
+// mask is 0xC0, which keeps the two real pixels of the last byte.
+void ClearPadding(BYTE* out, LONG w) {
+  if (w % 8) out[w / 8] &= BYTE(0xFF << (8 - w % 8));
+}
+
 // One row of the pattern in the announced encoding.
 void EncodeRow(const PCLPDEV* pdev, RealizedBrush* b, const Colors& c, const BYTE* src, bool bytePerPixel, BYTE* out) {
   const LONG w = b->width, r = (w + 7) / 8;
   const bool mono = !IsColorDevice(&pdev->ctx);
+  if (mono && c.solid) {
+    // There is no darker colour to mark, and a clear bit would leave the paper white, so every
+    // pixel is marked whatever the source row holds.
+    memset(out, 0xFF, size_t(r));
+    ClearPadding(out, w);
+    return;
+  }
   if (b->format == BMF_1BPP) {
     const bool invert = mono && ColorGray(&pdev->ctx, c.back) < ColorGray(&pdev->ctx, c.fore);
     for (LONG j = 0; j < r; ++j) out[j] = invert ? BYTE(~src[j]) : src[j];
-    // Inverting also sets the padding bits past the last pixel. For a width of 10 the mask is
-    // 0xC0, which keeps the two real pixels of the last byte.
-    if (invert && w % 8) out[r - 1] &= BYTE(0xFF << (8 - w % 8));
+    if (invert) ClearPadding(out, w);  // inverting also sets the padding bits
     return;
   }
   if (bytePerPixel) {
@@ -273,10 +300,11 @@
   memset(out, 0, size_t(r));
   for (LONG x = 0; x < w; ++x) {
     bool set;
-    // With more than two colours the formats differ: a third 8-bpp index matches neither colour
-    // and stays clear, while a 24-bpp pixel counts as foreground unless it equals the background.
+    // With more than two colours the formats differ: an 8-bpp index of a third colour matches
+    // neither and stays clear, while a 24-bpp pixel counts as foreground unless it equals the
+    // background.
     if (b->format == BMF_8BPP) {
-      set = src[x] == (backMarked ? c.backIndex : c.foreIndex);
+      set = SameIndex(b, src[x], backMarked ? c.backIndex : c.foreIndex);
     } else {
       const bool isBack = Rgb(src + 3 * x) == c.back;
       set = backMarked ? isBack : !isBack;
